url_encode promises to percent-encode every byte outside the RFC 3986 unreserved set, but it decides what counts as a letter or digit through the process's C locale. Under a single-byte locale, part of a UTF-8 character can therefore reach a URL unencoded. The result should depend on the input alone. In addition, url_encode and html_escape both grow their output one piece at a time, without knowing its final length, even when nothing needs escaping. Please make both build the result at its known size and copy unescaped stretches whole. Output under the default locale must stay the same.

The two escaping helpers have the same structure. Each starts from an empty std::string, walks the input byte by byte, and either pushes the byte or appends a replacement. Only the rule that picks the replacement differs: url_encode writes a percent sign and two hex digits, while html_escape picks one of five entities. I want to fix a correctness problem in the first rule and a wasteful loop in both functions, and the shared structure suggests handling them together.

The correctness problem is the call to std::isalnum. That function consults the C locale that is current in the process, whereas the unreserved set of RFC 3986 is fixed: ASCII letters, ASCII digits, and the four marks '-', '_', '.' and '~'. In the default "C" locale the two agree. In a single-byte locale such as Latin-1, isalnum may also accept bytes above 0x7F, and those bytes then go into the URL raw.

The letter 'é' in UTF-8 shows the effect, because it is the two bytes 0xC3 and 0xA9. Under the "C" locale the present loop gives "%C3%A9", as its comment says. Under a Latin-1 locale, 0xC3 is the letter 'Ã' and 0xA9 is the copyright sign, so the loop would emit a raw 0xC3 followed by "%A9". A decoder can probably still recover the bytes, but the URL is no longer plain ASCII. I have no sign that the backend switches its locale today. Still, a library that calls setlocale would be enough to change the output, and nothing in url_encode would hint at the cause.

I replace the call with a small constexpr function, is_unreserved, which compares against the ASCII ranges directly. Another option is to keep std::isalnum and add a test that the byte is below 0x80. That would fix the example, but it would still consult the locale for a question with a fixed answer. The explicit ranges can be checked against the RFC at a glance, and they also remove the file's reliance on a declaration of isalnum arriving through some other header.

The second matter is how the output grows. Neither function reserves space, so a string that outgrows its inline buffer is reallocated, possibly several times. The auth code passes url_encode the sentence "Email link is invalid or has expired", which has 36 characters, six of them spaces. Its encoded form has 48 characters, which is more than common standard libraries hold inline. The mail listing runs html_escape on several fields of each row and on the link twice. None of this is slow in isolation, but the final length is cheap to work out beforehand.

The common part becomes one template in the anonymous namespace, escape_text. It takes the text and a callable that returns the escape for a character, or an empty view when the character stays as it is. A first pass adds up the output size, and a second pass copies the stretches between escaped characters with a single append each. I considered just adding a reserve call to each function, but a useful reserve needs the same size computation, and writing that twice would create two counts that have to agree with two loops. With a single callable, the size and the text come from the same answer.

The first pass also gives a shortcut. If the computed size equals the input size, there is nothing to escape and the text can be returned as a copy. That conclusion holds only because each escape is longer than the one byte it replaces: a percent escape has three bytes, and the shortest entities, "&lt;" and "&gt;", have four. I state this condition in the comment on the template, since a future one-byte replacement would silently be skipped when the sizes matched.

For url_encode the callable needs somewhere to put the three characters it returns. I keep a local string with the percent sign in place and overwrite its two hex digits for each reserved byte. The returned view points into that string, so it is valid only until the next call. This is safe because escape_text either takes the view's size at once or appends its contents before it asks again. A precomputed table of 256 escapes would avoid the shared buffer, but it is more code than this helper deserves. The conversion to unsigned char has to stay, because a negative char would index the hex digits out of range.

For html_escape the switch remains, and its branches return the entity instead of appending it and breaking. The five characters and their entities do not change, so the result still fits in element text and in attributes quoted either way. The default branch returns an empty view, which tells escape_text to leave the character within the current stretch.

Two inputs show that the results match. For "a b/é", the present url_encode in the "C" locale gives "a%20b%2F%C3%A9". The new code first counts 1 + 3 + 1 + 3 + 6 = 14 bytes and then builds that same 14-byte string, and it does so in a Latin-1 locale as well. For "a<b", html_escape gives "a&lt;b" both before and after, but the new version reserves six bytes up front and copies 'a' and 'b' as stretches around the entity.

The edges of the second pass need some care. An escape at the very start, or two escapes in a row, gives an empty stretch, and appending that does nothing. When the last character is escaped, the start of the next stretch equals the text's length, which substr accepts and answers with an empty view. Empty input has size zero on both sides of the comparison, so it returns an empty string through the shortcut.

Tests should pin down outputs rather than allocations. For url_encode I would check all 256 byte values: the 66 unreserved ones come back unchanged and the other 190 become a percent sign with two uppercase hex digits. Repeating that under a Latin-1 locale, where the machine has one, covers the actual defect. For html_escape, useful cases are each of the five characters alone, several in a row, one at either end, and a string with none of them. The signatures of both functions stay as they are, so their callers need no adjustment.

@@ -4,6 +4,7 @@
  */
 #include "http_support.h"
 
+#include <cstddef>
 #include <regex>
 
 namespace mercavo::backend {
@@ -13,6 +14,42 @@
     "apikey, authorization, content-type, x-client-info, x-supabase-api-version, "
     "accept-profile, content-profile, prefer, x-upsert, cache-control, accept";
 constexpr const char* kExposedHeaders = "X-Supabase-Api-Version, Content-Range";
+
+// The unreserved set of RFC 3986. The ASCII ranges are spelled out because std::isalnum follows the
+// process locale, which may count bytes above 0x7F as letters.
+constexpr bool is_unreserved(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '_' || c == '.' || c == '~';
+}
+
+// Replaces each character for which `escape_for` returns a non-empty view by that view, and copies
+// the stretches in between whole. An escape must be longer than the one byte it replaces. Its view
+// is used before the next call, so `escape_for` may reuse one buffer.
+template <class EscapeFor>
+std::string escape_text(std::string_view text, EscapeFor escape_for) {
+  std::size_t size = 0;
+  for (char c : text) {
+    const std::string_view escape = escape_for(c);
+    size += escape.empty() ? 1 : escape.size();
+  }
+  // Every escape adds length, so an equal size means that there is nothing to replace.
+  if (size == text.size())
+    return std::string(text);
+
+  std::string out;
+  out.reserve(size);
+  std::size_t copied = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::string_view escape = escape_for(text[i]);
+    if (escape.empty())
+      continue;
+    out.append(text.substr(copied, i - copied));
+    out.append(escape);
+    copied = i + 1;
+  }
+  out.append(text.substr(copied));
+  return out;
+}
 
 }  // namespace
 
@@ -68,49 +105,41 @@
 
 std::string url_encode(std::string_view text) {
   constexpr std::string_view kHex = "0123456789ABCDEF";
-  std::string out;
-  // Reading unsigned char keeps bytes above 0x7F positive for isalnum and the hex lookup. For
-  // example, UTF-8 'é' (0xC3 0xA9) becomes "%C3%A9" and a space becomes "%20".
-  for (unsigned char c : text) {
-    if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~') {
-      out.push_back(static_cast<char>(c));
-    } else {
-      out.push_back('%');
-      // The high nibble comes first, then the low one: 0x2F gives kHex[2] and kHex[15], which is
-      // "%2F".
-      out.push_back(kHex[c >> 4]);
-      out.push_back(kHex[c & 0x0f]);
-    }
-  }
-  return out;
+  // Both hex digits are overwritten for each reserved byte.
+  std::string escape = "%00";
+  return escape_text(text, [&](char c) -> std::string_view {
+    // Converting to unsigned char keeps bytes above 0x7F positive for the hex lookup. For example,
+    // UTF-8 'é' (0xC3 0xA9) becomes "%C3%A9" and a space becomes "%20".
+    const auto byte = static_cast<unsigned char>(c);
+    if (is_unreserved(byte))
+      return {};
+    // The high nibble comes first, then the low one: 0x2F gives kHex[2] and kHex[15], which is
+    // "%2F".
+    escape[1] = kHex[byte >> 4];
+    escape[2] = kHex[byte & 0x0f];
+    return escape;
+  });
 }
 
 std::string html_escape(std::string_view text) {
   // Escaping both quote kinds lets the result sit in element text or in an attribute value quoted
   // either way.
-  std::string out;
-  for (char c : text) {
+  return escape_text(text, [](char c) -> std::string_view {
     switch (c) {
       case '&':
-        out += "&amp;";
-        break;
+        return "&amp;";
       case '<':
-        out += "&lt;";
-        break;
+        return "&lt;";
       case '>':
-        out += "&gt;";
-        break;
+        return "&gt;";
       case '"':
-        out += "&quot;";
-        break;
+        return "&quot;";
       case '\'':
-        out += "&#39;";
-        break;
+        return "&#39;";
       default:
-        out.push_back(c);
+        return {};
     }
-  }
-  return out;
+  });
 }
 
 }  // namespace mercavo::backend
